The fill layout tests check the offset manager only by where it puts a RIGHT child, so its pixel offset could stop working unnoticed. We want coverage showing that a non-zero offset moves docked children by that amount and leaves an undocked child alone.

The check at the end of the present test confirms that the panel's manager is a GUILayoutFILL_WOffset and that a RIGHT child steps back by its declared 10 pixels. Nothing there sets m_offset, which GUILayoutFILL_WOffset declares with a default of 0, 0. An m_offset that is ignored would therefore give the same -10.0f and pass. The header promises that every handled child's position gets this offset added, and that promise needs its own case.

The layout text I pass to panel only names the manager, so I set m_offset on the manager object after the panel is built and then call updateLayout. I put this into a small helper that reuses the dynamic_cast from the existing assertion and returns false for any other manager. The test can then stop with ASSERT_TRUE instead of dereferencing null. Calling layout directly would update the placement descriptions only. Going through updateLayout lets me compare resolved rectangles, which is what a user of the panel ends up with.

With an offset of 7, 3, a RIGHT child that declares 50 pixels goes from 450, 50, 500, 350 to 457, 53, 507, 353. Its size stays the same, so it sticks out of the panel by the offset. If the manager ignored the offset, the second set of numbers would fail. A LEFT child of 100 pixels docked after it should land at 107, 53, 207, 353, which also shows that the offset does not add up from one child to the next.

The undocked child matters as well. With the parameter NULL it is not handled by the manager, so it must stay at 100, 50, 110, 60. Shifting the whole panel would break that expectation. I check the RIGHT child once before the offset is set, so that the movement is clearly due to the offset. I leave out a second TOP child below a first one, because how the offset affects the free space there still has to be checked.

@@ -24,6 +24,18 @@
 GUIWindow* panel(const std::wstring& manager, const std::wstring& children) {
     return guitest::addRoot(L"<WINDOW NAME=\"W\"><WINDOW_PARAMS>" + guitest::rectXml(100, 50, 400, 300) +
                             L"<OPTIONS LAYOUTMANAGER=\"" + manager + L"\"/></WINDOW_PARAMS>" + children + L"</WINDOW>");
+}
+
+// Sets the pixel offset of the panel's manager and lays the panel out again. False when the
+// manager is not the one with an offset.
+bool relayoutWithOffset(GUIWindow* w, float x, float y) {
+    auto* manager = dynamic_cast<GUILayoutFILL_WOffset*>(w->getOptions().getLayoutManager());
+    if (!manager)
+        return false;
+    manager->m_offset.x = x;
+    manager->m_offset.y = y;
+    w->updateLayout();
+    return true;
 }
 
 class FillLayout : public guitest::GuiTest {};
@@ -100,3 +112,15 @@
     // than that.
     EXPECT_FLOAT_EQ(offset->findChild(L"R")->getGUIRect().m_pos.m_off.x, -10.0f);
 }
+
+TEST_F(FillLayout, OffsetShiftsDockedChildrenOnly) {
+    GUIWindow* w = panel(L"DEFAULT_USEOFFEST", child(L"R", L"RIGHT", L"X_OFF=\"50\"") +
+                                                   child(L"L", L"LEFT", L"X_OFF=\"100\"") +
+                                                   child(L"NONE", L"NULL", L"X_OFF=\"10\" Y_OFF=\"10\""));
+    EXPECT_RECT(w->findChild(L"R")->getRect(), 450, 50, 500, 350);
+    ASSERT_TRUE(relayoutWithOffset(w, 7.0f, 3.0f));
+    // Both docked children move by the same 7 and 3 pixels and keep their sizes.
+    EXPECT_RECT(w->findChild(L"R")->getRect(), 457, 53, 507, 353);
+    EXPECT_RECT(w->findChild(L"L")->getRect(), 107, 53, 207, 353);
+    EXPECT_RECT(w->findChild(L"NONE")->getRect(), 100, 50, 110, 60);
+}
